The grey update tests draw a busy tile and a photograph, so a tile of one flat level is never sent to the test client. Nor does a test move a window between the tile coded without loss and the JPEG tile, which is where the encoder could wrongly believe it knows the client's levels. Please cover flat tiles in a running session under both protocols and under the composer, and copies in both directions between the two tiles. Check when a difference may be sent, and that the encoder's area checksum agrees with what it knows. Server behaviour stays unchanged.

The picture these tests start from has two tiles. The left one holds busy panels with a patch of noise and is coded without loss, and the right one holds a grainy photograph. `picture()` builds it from `busyFrame`, `photoFrame` and `noiseFrame`, so no tile of it has a single level throughout. The encoder has four payload forms, and `GreyTileDecoder` can draw all four, but this picture gives no reason to send the solid one. A fault in that form, for example in its length under the product protocol, would pass unnoticed here.

The second gap is about knowledge. The encoder keeps a level per pixel and a flag that says whether the client holds exactly that level. After the first update the left tile is known and the photograph is not, because a JPEG does not reproduce its source exactly. A copy between the two tiles has to carry the flags along with the levels. If a copy out of the photograph left its destination marked as known, a later difference would be made against levels the client does not have.

`expectFrameShown` is already the right check for that, since it compares the client, the model and the frame at every known pixel. What it lacks is an update that mixes the two kinds of area. I therefore want new situations more than new checks, plus one small addition: the encoder's checksum of an area, which is documented as 0 when the area is not known and never 0 otherwise.

I leave `picture()` showing the same image. Adding a flat region to it would change the tile forms and counts that the present tests rely on. A test instead fills an area with one colour after the first update, which is also how a flat tile arises on a real screen, when a window is closed or a page goes blank.

The fill colour is 0x204060. Its red, green and blue are 32, 64 and 96, so the level is (77 * 32 + 150 * 64 + 29 * 96) >> 8, which is 14848 >> 8, or 58. Every pixel of the tile has level 58, the solid form needs one level for the whole tile, and no zstd frame or JPEG can be as small. The tests can therefore expect exactly one solid tile without depending on how well a compressor does.

In the running session, `move` currently builds the capture turn, makes it the next one and waits until the session holds the frame. A repaint without a copy needs the same sequence with an empty move list. I take that part out as `show`, which receives the damage and optionally the moves, and `move` calls it with its single move. Duplicating the sequence would be easy to get wrong, because the idle turn has to be set before the damaged turn is pushed.

The session test then fills the photograph's tile, damages it and asks for an incremental update. Under both protocols it expects one solid tile and no second JPEG. At that point the whole screen is exact, so `expectShown` should compare more than the left tile. I give it the exact area as a parameter that defaults to `kLosslessTile`, so a call that passes only the client and the frame keeps its meaning. Restoring the photograph must then produce a JPEG again, and a further incremental request must be answered with nothing.

For copies I use the composer, because there the test chooses the list of rectangles itself. The window at x 30 to 130 and y 30 to 90 moves by (270, 10) and lands at x 300 to 400 and y 40 to 100, on the photograph. The only rectangle in that update is a flat patch in the lower left corner, so nothing but the CopyRect can put the window on the client's screen. If the copy were lost, the window's pixels would be wrong there.

Before that move the checksum of the source area is not 0, while that of the photograph's tile is 0. Afterwards the destination must have the same checksum as the source had, because the levels are the same, and the whole tile must still have 0, because the photograph around the window is still inexact. Comparing the two values avoids writing a CRC into the test, so the test does not depend on the polynomial.

The next two updates show what that knowledge is used for. One changed pixel inside the copied window, with the window as the rectangle, should go as a difference, because nearly all of its 6000 levels match what the client holds. The photograph's whole tile must then not go as a difference, because a tile has a reference only when all of it is known. I do not state which of the remaining forms it takes, since that depends on compressed sizes.

The opposite direction starts at x 340 to 440 on the photograph and lands at x 40 to 140 in the left tile. The destination's checksum is not 0 before the copy and must be 0 after it. Changing a pixel there and sending the destination must leave the count of differences at 0. A smaller test covers the plain case, in which a photograph with one changed pixel goes as a second JPEG and still takes no difference.

I avoid one expectation that looks natural. A flat tile with a single changed pixel compresses to very little with or without a reference, so whether the lossless form or the difference wins is a matter of a few bytes. The flat tile test therefore copies the busy window onto the flat tile before changing the pixel. Without a reference the window's detail has to be sent, and with one it does not, so the difference is clearly smaller. Filling the tile again must give a second solid tile, although a reference is known by then.

`expectFrameShown` also gets a check on both tiles: the checksum is nonzero exactly when the model's `isKnown` says so. This applies to every update that the function already inspects. After the retry of a failed tile set I add two direct expectations. The noise patch was just sent and has a checksum, while the left tile as a whole has none, because its lower left part was not in the list and the encoder has forgotten it.

The tile rectangles and the two moves become named constants next to `kNoisePatch`, with `kLosslessTile` moved there so that both tiles are described together. `picture()` then uses the photograph's rectangle by name instead of repeating its numbers. I include `base/MoveList.h` directly, since the session helper now names `MoveList`. Everything called on the encoder and the model is already public, so no header has to change.

@@ -10,6 +10,7 @@
 #include "support/Wire.h"
 
 #include "base/Clock.h"
+#include "base/MoveList.h"
 #include "encoders/EncoderSet.h"
 #include "encoders/GrayEncoder.h"
 
@@ -53,31 +54,47 @@
 constexpr Rect kWholeFrame{0, 0, 256, 512};
 // Noise too small for a JPEG to be smaller than its raw levels: without zstd it cannot be coded.
 constexpr Rect kNoisePatch{200, 200, 248, 248};
+// The left tile of the picture: busy panels and noise, both coded without loss.
+constexpr Rect kLosslessTile{0, 0, 256, 256};
+// The right tile: the photograph, sent as a JPEG, which the client does not hold exactly.
+constexpr Rect kPhotoTile{0, 256, 256, 512};
+// A corner of the left tile, clear of the noise and of the windows below, to fill with a colour.
+constexpr Rect kFlatPatch{200, 0, 256, 40};
+constexpr uint32_t kFlatColour = 0x204060;
+// A window of busy panels that moves onto the right tile, and one of the photograph that moves
+// onto the left tile.
+constexpr Move kWindowToPhoto{300, 40, 400, 100, 270, 10};
+constexpr Move kWindowFromPhoto{40, 30, 140, 90, -300, 0};
 
 // Busy panels on the left tile with a patch of noise, a grainy photograph on the right one.
 Image picture()
 {
     Image frame = busyFrame(kWholeFrame.width(), kWholeFrame.height());
-    const Image photo = photoFrame(256, 256);
-    frame.copyRect(&photo, 0, 0, {0, 256, 256, 512});
+    const Image photo = photoFrame(kPhotoTile.width(), kPhotoTile.height());
+    frame.copyRect(&photo, 0, 0, kPhotoTile);
     const Image noise = noiseFrame(kNoisePatch.width(), kNoisePatch.height());
     frame.copyRect(&noise, 0, 0, kNoisePatch);
     return frame;
 }
 
-// The left tile of the picture: busy panels and noise, both coded without loss.
-constexpr Rect kLosslessTile{0, 0, 256, 256};
-
-// The client shows the frame's levels: exactly on the tile coded without loss, within the floor
+// The area of the frame in one colour.
+void fillArea(Image& frame, const Rect& area, uint32_t bgrx)
+{
+    const Image flat = flatFrame(area.width(), area.height(), bgrx);
+    frame.copyRect(&flat, 0, 0, area);
+}
+
+// The client shows the frame's levels: exactly on the area coded without loss, within the floor
 // over the whole screen.
-void expectShown(const GreyTileDecoder& client, const Image& frame)
-{
-    const std::vector<uint8_t> exact = frameLevels(frame, kLosslessTile);
-    const std::vector<uint8_t> shownExact = client.levelsOf(kLosslessTile);
+void expectShown(const GreyTileDecoder& client, const Image& frame,
+                 const Rect& exactArea = kLosslessTile)
+{
+    const std::vector<uint8_t> exact = frameLevels(frame, exactArea);
+    const std::vector<uint8_t> shownExact = client.levelsOf(exactArea);
     size_t wrong = 0;
     for (size_t i = 0; i < exact.size(); ++i)
         wrong += shownExact[i] != exact[i];
-    EXPECT_EQ(wrong, 0u) << "of the tile coded without loss";
+    EXPECT_EQ(wrong, 0u) << "of the area coded without loss";
     EXPECT_GE(levelPsnr(client.levelsOf(kWholeFrame), frameLevels(frame, kWholeFrame)),
               kJpegFloorDb);
 }
@@ -120,12 +137,21 @@
     {
         const Image before = frame;
         frame.copyRect(&before, move.left - move.dx, move.top - move.dy, move.destination());
-        ScriptedCapture::Turn moved = ScriptedCapture::still(frame);
-        moved.damage.add(damaged);
-        moved.moves.moves[0] = move;
-        moved.moves.count = 1;
+        MoveList moves;
+        moves.moves[0] = move;
+        moves.count = 1;
+        show(damaged, moves);
+    }
+
+    // The capture's next frame is the frame as it now stands, with that damage and those
+    // moves; the session holds it once this returns.
+    void show(const Rect& damaged, const MoveList& moves = {})
+    {
+        ScriptedCapture::Turn turn = ScriptedCapture::still(frame);
+        turn.damage.add(damaged);
+        turn.moves = moves;
         session.capture->setIdle(ScriptedCapture::still(frame));
-        session.capture->push(std::move(moved));
+        session.capture->push(std::move(turn));
         EXPECT_TRUE(waitTurnPublished(*session.capture));
         EXPECT_TRUE(waitSessionRounds(*session.harness.protocol));
     }
@@ -159,6 +185,32 @@
     }
 }
 
+TEST(GreyUpdate, ATileGoneFlatIsSentAsOneLevelAndThePhotographAsAJpegAgain)
+{
+    for (const bool product : {false, true}) {
+        SCOPED_TRACE(product ? "product protocol" : "plain RFB");
+        GreySession grey(product);
+        grey.request(false, kWholeFrame);
+        EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kSolid), 0);
+
+        // Nothing lossy is left on the screen once the photograph is gone.
+        fillArea(grey.frame, kPhotoTile, kFlatColour);
+        grey.show(kPhotoTile);
+        grey.request(true, kWholeFrame);
+        EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kSolid), 1);
+        EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kJpeg), 1);
+        expectShown(grey.client, grey.frame, kWholeFrame);
+
+        grey.frame = picture();
+        grey.show(kPhotoTile);
+        grey.request(true, kWholeFrame);
+        EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kSolid), 1);
+        EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kJpeg), 2);
+        expectShown(grey.client, grey.frame);
+        EXPECT_TRUE(grey.session.answer(true, kWholeFrame).isEmpty());
+    }
+}
+
 // The grey encoder under the update composer, with a client that draws what it is sent.
 struct GreyComposer
 {
@@ -192,7 +244,7 @@
     }
 
     // The client shows the frame's levels: exactly wherever the encoder knows what it holds,
-    // within the floor over the whole screen.
+    // within the floor over the whole screen. A tile has a checksum just when all of it is known.
     void expectFrameShown()
     {
         const GrayModel& model = encoder.clientModel();
@@ -210,6 +262,17 @@
         EXPECT_GT(known, 0u);
         EXPECT_EQ(wrong, 0u) << "of " << known << " known pixels";
         EXPECT_GE(levelPsnr(shown, wanted), kJpegFloorDb);
+        for (const Rect& tile : {kLosslessTile, kPhotoTile}) {
+            EXPECT_EQ(checksum(tile) != 0,
+                      model.isKnown(tile.left, tile.top, tile.width(), tile.height()))
+                << "of the tile at " << tile.left;
+        }
+    }
+
+    // The encoder's checksum of the client's levels in the area; 0 when it does not know them.
+    uint32_t checksum(const Rect& area)
+    {
+        return encoder.regionChecksum(area.left, area.top, area.width(), area.height());
     }
 
     ComposedUpdates updates;
@@ -249,10 +312,96 @@
     EXPECT_EQ(grey.updates.damage.moves().count, 0);
     grey.expectFrameShown();
 
-    // What the retry sent is known again.
+    // What the retry sent is known again, and the rest of the left tile is not.
+    EXPECT_NE(grey.checksum(kNoisePatch), 0u);
+    EXPECT_EQ(grey.checksum(kLosslessTile), 0u);
     setFramePixel(grey.updates.frame, 100, 100, 0xFFFFFF);
     ASSERT_TRUE(grey.send({{0, 0, 200, 256}}));
     EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kDelta), 1);
+    grey.expectFrameShown();
+}
+
+TEST(GreyUpdate, AFlatTileIsOneLevelAndThenAReference)
+{
+    GreyComposer grey;
+    ASSERT_TRUE(grey.send({kWholeFrame}));
+    fillArea(grey.updates.frame, kPhotoTile, kFlatColour);
+    ASSERT_TRUE(grey.send({kPhotoTile}));
+    EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kSolid), 1);
+    EXPECT_NE(grey.checksum(kPhotoTile), 0u);
+    grey.expectFrameShown();
+
+    // A window copied onto the flat tile and then edited: only the edit is new to the client.
+    grey.move(kWindowToPhoto);
+    setFramePixel(grey.updates.frame, 350, 70, 0xFFFFFF);
+    ASSERT_TRUE(grey.send({kPhotoTile}));
+    EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kDelta), 1);
+    grey.expectFrameShown();
+
+    // Flat again: one level is smaller than any difference.
+    fillArea(grey.updates.frame, kPhotoTile, kFlatColour);
+    ASSERT_TRUE(grey.send({kPhotoTile}));
+    EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kSolid), 2);
+    EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kDelta), 1);
+    grey.expectFrameShown();
+}
+
+TEST(GreyUpdate, AJpegTileIsNoReference)
+{
+    GreyComposer grey;
+    ASSERT_TRUE(grey.send({kWholeFrame}));
+    setFramePixel(grey.updates.frame, 350, 70, 0xFFFFFF);
+    ASSERT_TRUE(grey.send({kPhotoTile}));
+    EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kJpeg), 2);
+    EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kDelta), 0);
+    EXPECT_EQ(grey.checksum(kPhotoTile), 0u);
+    grey.expectFrameShown();
+}
+
+TEST(GreyUpdate, AWindowCopiedOntoAJpegTileStaysKnown)
+{
+    GreyComposer grey;
+    ASSERT_TRUE(grey.send({kWholeFrame}));
+    EXPECT_EQ(grey.checksum(kPhotoTile), 0u);
+    const uint32_t window = grey.checksum(kWindowToPhoto.source());
+    EXPECT_NE(window, 0u);
+
+    // No tile covers the window: the copy alone draws it.
+    grey.move(kWindowToPhoto);
+    fillArea(grey.updates.frame, kFlatPatch, kFlatColour);
+    ASSERT_TRUE(grey.send({kFlatPatch}));
+    EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kSolid), 1);
+    EXPECT_EQ(grey.checksum(kWindowToPhoto.destination()), window);
+    EXPECT_EQ(grey.checksum(kPhotoTile), 0u);
+    grey.expectFrameShown();
+
+    setFramePixel(grey.updates.frame, 350, 70, 0xFFFFFF);
+    ASSERT_TRUE(grey.send({kWindowToPhoto.destination()}));
+    EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kDelta), 1);
+    grey.expectFrameShown();
+
+    // The tile around the window is not known, so the whole of it goes as no difference.
+    ASSERT_TRUE(grey.send({kPhotoTile}));
+    EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kDelta), 1);
+    grey.expectFrameShown();
+}
+
+TEST(GreyUpdate, AWindowCopiedFromAJpegTileIsNotKnown)
+{
+    GreyComposer grey;
+    ASSERT_TRUE(grey.send({kWholeFrame}));
+    EXPECT_NE(grey.checksum(kWindowFromPhoto.destination()), 0u);
+
+    grey.move(kWindowFromPhoto);
+    fillArea(grey.updates.frame, kFlatPatch, kFlatColour);
+    ASSERT_TRUE(grey.send({kFlatPatch}));
+    EXPECT_NE(grey.checksum(kFlatPatch), 0u);
+    EXPECT_EQ(grey.checksum(kWindowFromPhoto.destination()), 0u);
+    grey.expectFrameShown();
+
+    setFramePixel(grey.updates.frame, 60, 60, 0xFFFFFF);
+    ASSERT_TRUE(grey.send({kWindowFromPhoto.destination()}));
+    EXPECT_EQ(grey.client.drawn(GreyTileDecoder::kDelta), 0);
     grey.expectFrameShown();
 }
 
